The interpreter tests leave the edges of the numeric settings loosely checked. For the send period, they skip the values directly beside the limits 100 and 2000, negative values, and a final character other than "#" after a valid value. For the sample rate, they do not try position 0 or the position one past the end of the list. For 16-bit reading, the lower limit is missing, and unreadable text only has to fail somehow. Please cover these cases, including settings sent by clients of other channels, so that an off-by-one or a wrong error code makes a test fail.

The table of send period cases already does a fair job. It sends 50 and 99999 to show that both limits exist, 100 and 2000 to show that the limits themselves are accepted, and some unreadable or truncated values. What it lacks is the immediate neighbourhood of the limits. The nearest readable whole number below 100 is 50, and the nearest one above 2000 is 99999, so a limit could be applied at the wrong threshold without any case noticing.

A concrete example shows the gap. Suppose the lower limit were applied only to values under 60. Under the present cases, "SET DELAY7A=50#" still gives 100 and "SET DELAY7A=100#" still gives 100, so the test passes. With "SET DELAY7A=99#" in the table, the expected period is 100, but such an interpreter would set 99 and the test would fail.

The same holds at the top. "SET DELAY7A=2001#" has to give 2000, and "SET DELAY7A=1999#" has to stay 1999. I also add 101, so that a value just inside the lower limit is shown to pass through unchanged. The header describes the value as rounded down and limited to 100..2000, so these expectations follow from the stated contract and not from a guess.

Fractions deserve a little more than the present 1999.9. The input 101.9 must give 101, which fails if the value is rounded to nearest. The input 99.9 must give 100, which holds whether it is rounded down first or raised to the limit directly. The negative input -500 gives 100, because any value under the limit is raised to it.

The final character is a separate point. The value is read without its last character, whatever that character is, which is why "SET DELAY7A=1500" gives 150 in the present table. No case shows a complete value followed by something other than "#", so I add "SET DELAY7A=500x" with an expected period of 500. This makes the rule explicit from the side a client would care about.

After the loop, the test checks that "SET DELAY7A=500\r" was not written to the radio. That covers one of the texts. Since all of them are settings, I add a check that no text written to radio 1 contains "DELAY7A". I keep the existing check, because it states the most important case directly and nothing in this work should weaken a check.

The settings act on channel 1 no matter which channel's client sends them. I therefore want the limits exercised from channels 2 and 3 too, in a test of its own. For each of the two channels it connects a client and sends 99, 101, 1999 and 2001. It then checks that the sender's own Timer30 interval is what it was before and that the sender's txtoutput is empty. Channel 4 stays out, because the fixture opens the serial ports of channels 1 to 3 only.

Sending a value and reading the result back takes the same few steps each time, so the fixture gets two small helpers. period_after first puts Timer30[0] back to 1000, as the table loop does, so that a setting that is silently ignored shows up as 1000 and is not hidden by the previous result. rate_after does not reset the selection, because the refusal case depends on the selection left by the previous command.

For the sample rate, the useful edges come from the list itself. I take the last position from list_count() and do not write a literal, so the test keeps its meaning if the list ever grows. Position 0 must select 0 and the last position must select itself. One past the last must leave the selection alone, because set_list_index throws Error(380) for a position the list does not have.

The list Combo10[0] probably has four entries, since the audio side maps four rate positions. With four entries the three commands are "SET AUDIO1=0", "SET AUDIO1=3" and "SET AUDIO1=4", and the selection goes to 0, then 3, then stays 3. The recorded apply actions are then 0, 3 and 3, because the apply action runs even when the position is refused. The test repeats this from a channel 2 client and checks that Combo10[1] keeps its own selection. It sets numcom to one channel 1 client first, because the rate setting depends on that count.

The 16-bit reader has a different kind of gap. The present loop uses EXPECT_THROW with the type Error for texts such as "2#" and "-", so any error code satisfies it. The header promises Error(13) for text that is not a number and Error(6) for a number outside the range. For "2#", an implementation that threw code 6 would pass today, whereas the sharper check demands 13.

Its range is also tested on one side only. 32767 is accepted and 32768 gives code 6, but neither -32768 nor -32769 appears. I add the first as an accepted value and the second as a refused one. I also add 32767.5 and -32768.5, because halves round away from zero and both land outside the range. I leave 32767.4 out: whether it is accepted depends on rounding happening before the range check, and I would rather not pin that down without checking the implementation.

To compare codes, I use a small function that returns the code of the thrown Error, or 0 when the text is read. It replaces both the EXPECT_THROW loop and the try block with ADD_FAILURE, and neither check becomes weaker. A text that is accepted returns 0 and fails the comparison, and an exception of another type still escapes and fails the test. The alternative of repeating the try block for every input would be much longer and easier to get wrong. The out-of-range inputs go into their own test, so that a failure there is not mixed up with the reading of valid numbers.

I considered calling send_period_value directly, since the header declares it. I prefer to go through a client's text and one tick, because that also proves that the value reaches Timer30[0] and that the buffer is emptied. It also keeps the test independent of how the interpreter hands its buffer to that function. No production code has to change for any of this, and the new expectations describe the interpreter as its header documents it.

@@ -10,6 +10,16 @@
 using test::connect_client;
 using test::count_of;
 using test::sock;
+
+// The code of the Error thrown for a text read as a 16-bit integer, 0 when the text is read.
+int int16_error(const char* text) {
+  try {
+    netdata::parse_int16(text);
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // A started server with a client on channel 1 (slot 1) and the serial ports of channels 1..3
 // open; the interpreter runs every 25 ms.
@@ -31,6 +41,20 @@
   const std::vector<std::string>& radio(int k) { return t.fakes.ports[static_cast<std::size_t>(k - 1)].written; }
   const std::vector<std::string>& sent(int k, int slot) { return sock(t, k, slot).sent; }
   long version_replies(int slot) { return count_of(sent(1, slot), "?VER=1.21"); }
+  // Channel 1's send period one tick after channel k's client in slot 1 asked for `value`;
+  // 1000 when the setting was ignored.
+  int period_after(int k, const std::string& value) {
+    f().Timer30[0].set_interval(1000);
+    client_sends(t, k, 1, "SET DELAY7A=" + value + "#");
+    tick();
+    return f().Timer30[0].interval();
+  }
+  // Channel 1's sample rate position one tick after channel k's client in slot 1 asked for `value`.
+  int rate_after(int k, const std::string& value) {
+    client_sends(t, k, 1, "SET AUDIO1=" + value);
+    tick();
+    return f().Combo10[0].list_index();
+  }
 
   test::TestServer t;
   std::vector<int> applied;
@@ -107,7 +131,10 @@
   for (const Case& c : {Case{"SET DELAY7A=500#", 500}, Case{"SET DELAY7A=50#", 100}, Case{"SET DELAY7A=99999#", 2000},
                         Case{"SET DELAY7A=#", 100}, Case{"SET DELAY7A=1500", 150}, Case{"SET DELAY7A=500", 100},
                         Case{"SET DELAY7A=1999.9#", 1999}, Case{"SET DELAY7A=abc#", 100}, Case{"SET DELAY7A=", 100},
-                        Case{"SET DELAY7A=2000#", 2000}, Case{"SET DELAY7A=100#", 100}}) {
+                        Case{"SET DELAY7A=2000#", 2000}, Case{"SET DELAY7A=100#", 100}, Case{"SET DELAY7A=99#", 100},
+                        Case{"SET DELAY7A=101#", 101}, Case{"SET DELAY7A=1999#", 1999}, Case{"SET DELAY7A=2001#", 2000},
+                        Case{"SET DELAY7A=99.9#", 100}, Case{"SET DELAY7A=101.9#", 101}, Case{"SET DELAY7A=-500#", 100},
+                        Case{"SET DELAY7A=500x", 500}}) {
     f().Timer30[0].set_interval(1000);
     client_sends(t, 1, 1, c.text);
     tick();
@@ -116,6 +143,8 @@
   }
   // The final "#" was the value's last character, not a scanner command.
   EXPECT_EQ(count_of(radio(1), "SET DELAY7A=500\r"), 0);
+  // Nor did any of the other values reach the radio.
+  for (const auto& w : radio(1)) EXPECT_EQ(w.find("DELAY7A"), std::string::npos) << w;
 }
 
 TEST_F(Interp, SettingsFromAnyChannelActOnChannelOne) {
@@ -137,6 +166,20 @@
   EXPECT_EQ(f().txtoutput[2].text(), "");
 }
 
+TEST_F(Interp, SendPeriodLimitsHoldForClientsOfChannelsTwoAndThree) {
+  for (int k : {2, 3}) {
+    ASSERT_EQ(connect_client(t, k), 1);
+    const int own_period = f().Timer30[k - 1].interval();
+    EXPECT_EQ(period_after(k, "99"), 100) << k;
+    EXPECT_EQ(period_after(k, "101"), 101) << k;
+    EXPECT_EQ(period_after(k, "1999"), 1999) << k;
+    EXPECT_EQ(period_after(k, "2001"), 2000) << k;
+    // The period set is channel 1's; the sender's own stays.
+    EXPECT_EQ(f().Timer30[k - 1].interval(), own_period) << k;
+    EXPECT_EQ(f().txtoutput[k - 1].text(), "") << k;
+  }
+}
+
 TEST_F(Interp, SampleRateOnlyWithExactlyOneChannelOneClient) {
   f().numcom = {2, 0, 0, 0};
   const int rate_before = f().Combo10[0].list_index();
@@ -160,6 +203,25 @@
   client_sends(t, 1, 1, "SET AUDIO1= 3 ");
   tick();
   EXPECT_EQ(f().Combo10[0].list_index(), 3);
+}
+
+TEST_F(Interp, SampleRateTakesBothEndsOfTheListButNotOnePastIt) {
+  ASSERT_EQ(connect_client(t, 2), 1);
+  f().numcom = {1, 0, 0, 0};
+  const int last = f().Combo10[0].list_count() - 1;
+  const int channel2_rate = f().Combo10[1].list_index();
+  ASSERT_GT(last, 1);
+  f().Combo10[0].set_list_index(1);
+  for (int k : {1, 2}) {
+    applied.clear();
+    EXPECT_EQ(rate_after(k, "0"), 0) << k;
+    EXPECT_EQ(rate_after(k, std::to_string(last)), last) << k;
+    // One past the end: the selection is kept and the apply action still runs.
+    EXPECT_EQ(rate_after(k, std::to_string(last + 1)), last) << k;
+    EXPECT_EQ(applied, (std::vector<int>{0, last, last})) << k;
+    EXPECT_EQ(f().txtoutput[k - 1].text(), "") << k;
+  }
+  EXPECT_EQ(f().Combo10[1].list_index(), channel2_rate);
 }
 
 TEST_F(Interp, IgnoredSettingsAreTakenAndEmptied) {
@@ -193,13 +255,18 @@
   EXPECT_EQ(netdata::parse_int16("2.5"), 3);  // as every typed number: halves away from zero
   EXPECT_EQ(netdata::parse_int16("1.6"), 2);
   EXPECT_EQ(netdata::parse_int16("-2.5"), -3);
+  EXPECT_EQ(netdata::parse_int16("2.4"), 2);
+  EXPECT_EQ(netdata::parse_int16("-1.6"), -2);
+  EXPECT_EQ(netdata::parse_int16("0"), 0);
   EXPECT_EQ(netdata::parse_int16("32767"), 32767);
-  for (const char* bad : {"", " ", "2#", "x", "1e", "-", "."}) EXPECT_THROW(netdata::parse_int16(bad), Error) << bad;
-  try {
-    netdata::parse_int16("32768");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), 6);
+  EXPECT_EQ(netdata::parse_int16("-32768"), -32768);
+  for (const char* bad : {"", " ", "2#", "x", "1e", "-", "."}) EXPECT_EQ(int16_error(bad), 13) << bad;
+}
+
+TEST(Int16Value, RefusesNumbersOutsideTheRange) {
+  // The halves are made whole away from zero, which takes them out of the range.
+  for (const char* outside : {"32768", "-32769", "32767.5", "-32768.5", "99999", "-99999"}) {
+    EXPECT_EQ(int16_error(outside), 6) << outside;
   }
 }
 
